The tests of the reply check only use flat bodies: strings and booleans directly in an object, or an array of strings. Real replies put objects inside objects and arrays, and limit some values to a fixed set. If the check stopped looking below the top level, or ignored an enum, these tests would still pass and wrong API documentation would go unnoticed. Please cover mistakes in a referenced object held as a member, in a later array element and in a later list entry, plus string values outside an enum, alongside matching replies that must be accepted.

The test document describes only shallow replies. The user definition has string and boolean members, with additional members typed as string, and error has two string members. The one array, under /users/fields, holds plain strings. So a validator that resolves the reference of a response schema and looks at the members directly below it already has everything these schemas can ask of it. Nothing in the document makes it resolve a second reference while it is inside a value, and none of these schemas carries an enum.

That matters because ReplyProblems promises more. Its contract lists type, required, properties, additionalProperties, items, enum and references to definitions, and says that any other keyword is reported. A regression in the recursion or in the enum comparison would make the check accept replies that the documentation forbids. The failure would be silent, because a check that sees too little simply returns an empty list.

I want one new schema that needs all of this at once. A group with a name, a state limited to open or closed, an owner that refers to user, and members that are an array of user does it without looking contrived. An operation on /groups returns an array of such groups, so a user sits two or three levels deep. I reuse the user definition on purpose: its mistakes already have a known wording when the user is the whole body, and the same wording should come back when the user is nested.

The alternative is to add a few hand-written nested bodies to the existing table of cases. That gets long, because each body must repeat a whole group, and it hides which part is wrong. It also proves less: a rejection means something only if the same body without the mistake is accepted. So I build the bodies from one user value and run the same shapes first with a correct user and then with each faulty one. Any problem reported for the faulty body then comes from the user that was swapped in.

Three positions are worth having. The first is the owner of the only group, which exercises a reference behind a property. The second is the second element of members, after a correct one, which would expose a validator that looks only at the first item. The third is the owner of the second group in the list, which does the same for the outermost array. The faulty users are one with id instead of _id, one with a numeric age, one whose ok is a string, and one that is a bare string instead of an object.

Take a group whose owner is {"_id":"7","username":"ann","age":3}. Today the document has no /groups operation, so the reply cannot even reach schema validation. With the operation documented, age falls under additionalProperties of user, which must be a string, and I expect a problem containing ".age: expected string". I leave out the part of the location before the dot, since how an array index is written there is not something this test should fix. The same group without age must yield an empty list.

For the enum I test both allowed values, open and closed, and two that are not allowed. The value ajar is simply unknown, and Open differs from an allowed value only in case, so a comparison that ignores case would be caught. All four are strings, so the type keyword cannot be what rejects the bad ones. Here I only require that some problem is reported, because the contract does not give the wording for an enum and I do not want to guess it. As the accepted and the refused bodies differ in the state alone, a non-empty list is still conclusive.

The loop in ReportsWhatTheDocumentDoesNotSay joins the problems into one text so that it can search them and print them on failure. The nested cases need exactly the same thing, so I move the joining into a small helper and let both tests use it. The search and the failure output of the existing loop stay as they are, and the text/html check after it keeps looking at the single problem directly.

The remaining risk is that the larger document disturbs the cases that already exist. The new path starts with /groups, so it cannot compete with the literal and template paths under /users, and the new definition is referenced only from that path. The comment at the top of the file lists the mistakes that the check must see, so it should also say that a nested value counts.

@@ -1,6 +1,6 @@
 // The reply check that keeps the API documentation honest must itself see the mistakes it is
 // there for: a member under another name, an undocumented status, a body the schema does not
-// allow, and schema keywords it cannot judge.
+// allow at its top or in a nested value, and schema keywords it cannot judge.
 #include <gtest/gtest.h>
 
 #include "api/KelvoServerAPI.JSON.h"
@@ -15,11 +15,17 @@
     "/users/fields":{"get":{"responses":{"200":{"description":"OK","schema":{"type":"array","items":{"type":"string"}}}}}},
     "/users/login":{"post":{"responses":{"200":{"description":"OK","schema":{"$ref":"#/definitions/user"}}}}},
     "/users/logout":{"post":{"responses":{"200":{"description":"OK"}}}},
+    "/groups":{"get":{"responses":{"200":{"description":"OK",
+               "schema":{"type":"array","items":{"$ref":"#/definitions/group"}}}}}},
     "/odd":{"get":{"responses":{"200":{"description":"OK","schema":{"type":"string","pattern":"x"}}}}}},
   "definitions":{
     "user":{"type":"object","required":["_id","username"],
             "properties":{"_id":{"type":"string"},"username":{"type":"string"},"ok":{"type":"boolean"}},
             "additionalProperties":{"type":"string"}},
+    "group":{"type":"object","required":["name","state"],
+             "properties":{"name":{"type":"string"},"state":{"type":"string","enum":["open","closed"]},
+                           "owner":{"$ref":"#/definitions/user"},
+                           "members":{"type":"array","items":{"$ref":"#/definitions/user"}}},"additionalProperties":false},
     "error":{"type":"object","required":["error"],"properties":{"error":{"type":"string"},
              "description":{"type":"string"}},"additionalProperties":false}}})";
 
@@ -28,6 +34,19 @@
   rapidjson::Document doc;
   EXPECT_TRUE(ParseJSON(kDoc, doc));
   return ReplyProblems(doc, method, path, status, type, body);
+}
+
+const std::string kUser = R"({"_id":"7","username":"ann"})";
+
+// A group as JSON text; `owner` and `members` are JSON text themselves.
+std::string Group(const std::string& state, const std::string& owner, const std::string& members) {
+  return R"({"name":"staff","state":")" + state + R"(","owner":)" + owner + R"(,"members":)" + members + "}";
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& problem : problems) all += problem + "\n";
+  return all;
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.FMethod) + " " + c.FPath + " " + std::to_string(c.FStatus) + " " + c.FBody);
-    const auto problems = Check(c.FMethod, c.FPath, c.FStatus, c.FBody);
-    std::string all;
-    for (const auto& problem : problems) all += problem + "\n";
+    const std::string all = Joined(Check(c.FMethod, c.FPath, c.FStatus, c.FBody));
     EXPECT_NE(all.find(c.FProblem), std::string::npos) << all;
   }
   // A documented body in a content type the operation does not produce.
@@ -74,3 +91,39 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("content type text/html not produced"), std::string::npos) << problems[0];
 }
+
+TEST(SwaggerReplyCheck, ReportsMistakesInNestedValues) {
+  // The user as the owner of a group, behind a correct member, and in the second group of the list.
+  const auto bodies = [](const std::string& user) {
+    return std::vector<std::string>{
+        "[" + Group("open", user, "[]") + "]",
+        "[" + Group("open", kUser, "[" + kUser + "," + user + "]") + "]",
+        "[" + Group("open", kUser, "[]") + "," + Group("open", user, "[]") + "]"};
+  };
+  for (const auto& body : bodies(kUser))
+    EXPECT_EQ(Check("GET", "/groups", 200, body), std::vector<std::string>{}) << body;
+
+  const struct {
+    const char* FUser;
+    const char* FProblem;  // a part of one of the problems expected
+  } cases[] = {
+      {R"({"id":"7","username":"ann"})", "missing required member _id"},
+      {R"({"_id":"7","username":"ann","age":3})", ".age: expected string"},
+      {R"({"_id":"7","username":"ann","ok":"yes"})", "expected boolean"},
+      {R"("ann")", "expected object"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : bodies(c.FUser)) {
+      const std::string all = Joined(Check("GET", "/groups", 200, body));
+      EXPECT_NE(all.find(c.FProblem), std::string::npos) << body << "\n" << all;
+    }
+  }
+}
+
+TEST(SwaggerReplyCheck, ReportsValuesOutsideAnEnum) {
+  // The replies differ in the state alone, so any problem is about its value.
+  for (const char* state : {"open", "closed"})
+    EXPECT_EQ(Check("GET", "/groups", 200, "[" + Group(state, kUser, "[]") + "]"), std::vector<std::string>{}) << state;
+  for (const char* state : {"ajar", "Open"})
+    EXPECT_FALSE(Check("GET", "/groups", 200, "[" + Group(state, kUser, "[]") + "]").empty()) << state;
+}
